The fixture test for sound templates accepts a built book on the inspection's overall verdict alone. A book without its JAD, or one that lost a template entry or its part, could still pass. The test should fail on such books, because they would reach phones incomplete.

For a fixture whose name starts with "ok-", the test builds a book from the template, calls InspectBook on it and expects only `inspection.Ok()`. That verdict covers what the book contains, not what it ought to contain. InspectBook checks a JAD only when one stands beside the jar, and leaves `jadPath` empty otherwise. It also receives just the book's path, so it cannot know how many entries the template had or how many titles the test passed in. The check is therefore too weak for the promise that the book built from a sound template checks out.

The test itself knows what is missing from the verdict, so I put the expectations there and leave the meaning of `Ok()` alone; a book inspected without its JAD is a legitimate case for that function. Three facts are enough: `jadPath` is not empty, `partSizes` has one element per title, and the book holds the template's entries plus the manifest, the index and the parts. I compare entry counts rather than names, because `Ok()` already judges the data of the entries that are present. A small helper, `EntryCount`, opens an archive read-only with `CZipContainer` and returns its count, so the template and the book are counted by the same engine.

Take a sound template with four entries. The test has one title, so a correct book has 4 + 2 + 1 = 7 entries, and it passes both today and with the new expectations. If the builder dropped one class from the template and wrote a consistent directory for the rest, the book would have 6 entries. Today `Ok()` would probably still be true and the test would pass; with the count comparison it fails with 6 against 7. Likewise, a build that never wrote the JAD gives an empty `jadPath`, which goes unnoticed now and fails afterwards.

`checkedTemplate` is still open when the template is counted. That is safe, since it lets others read the file and denies only changes, and the helper never writes. The existing expectation on `Ok()` stays first, and the path for damaged templates is not affected. The expected count is computed from each fixture, so a new sound template needs no number of its own.

@@ -30,6 +30,14 @@
     return std::nullopt;
 }
 
+// The number of entries the archive engine finds in the archive at path.
+std::size_t EntryCount(const std::string& path)
+{
+    CZipContainer zip;
+    zip.Open(path, CZipContainer::zipOpenReadOnly);
+    return zip.GetCount();
+}
+
 class TemplateFixture : public testing::TestWithParam<std::string> {};
 
 // A damaged template is refused with the fault named, and no book is built from it; a
@@ -58,6 +66,13 @@
         builder.BuildTo(checkedTemplate, book);
         const BookInspection inspection = InspectBook(book);
         EXPECT_TRUE(inspection.Ok());
+        // The inspection checks a JAD only when there is one, and knows neither the template
+        // nor the titles the book was built from.
+        EXPECT_FALSE(inspection.jadPath.empty()) << "no JAD beside the book";
+        EXPECT_EQ(inspection.partSizes.size(), titles.size()) << "the index does not list the parts given";
+        // The template's entries, the manifest, the index and the parts.
+        EXPECT_EQ(EntryCount(book), EntryCount(templ) + 2 + titles.size())
+            << "the book does not hold the template's entries and its own";
         return;
     }
     try {
